The save benchmark measures the 2 GiB log with one edit count, 1,000. Nothing shows how save time grows as edits cut the file into more and shorter runs, or what a save without edits costs against the plain copy. We want BM_SaveEditedLog to report a row each for 0, 1,000, 10,000 and 100,000 edits, with the edit count in the row name and the document's piece count beside the time. BM_SaveEditedLogOverAPlainFile keeps its name and its 1,000 edits. The log should be mapped and indexed just once per run, however many documents are built over it.

The EditedLog constructor does everything in one go: it opens the log, builds a LineIndex over it, creates an add buffer and makes 1,000 edits at a stride of a thousandth of the file size. The edit count is fixed twice, once in the division by 1000 and once in the loop that starts at k = 999. No benchmark can therefore ask for a different document, and every save figure describes that single shape.

That shape is a mild one. For a log of exactly 2 GiB, 2,147,483,648 bytes, the stride is 2,147,483 bytes, so the untouched runs between edits are about 2 MB long. The write frame streams in blocks of 1 MiB, so those runs are still longer than one block. A save whose cost depends on the number of pieces rather than the number of bytes would hardly show it here, and a regression in that part of the writer could pass unnoticed.

I want counts on both sides of that. With 10,000 edits the stride falls to 214,748 bytes, well below one block, and with 100,000 it is 21,474 bytes. These two rows show whether many short runs are gathered efficiently or cost a system call each. The 1,000 row stays, because it is the measurement that exists today and the one earlier numbers can be set against.

Zero edits is the other useful end. The peer copies the input file unchanged, whereas an edited document has a different text and usually a slightly different length. A save of the unedited document writes the same bytes as `cp`, so that row compares the write frame itself with the peer, with no edits mixed in. It also gives the baseline from which the cost of the edits can be read.

Zero needs care in the constructor. If I simply replaced 1000 by a parameter, the stride would divide by zero before the loop got a chance to do nothing. I therefore compute the stride only when the count is positive and use 0 otherwise. With edits equal to 0 the loop then starts at k = -1, its condition k >= 0 fails at once, and the document stays as `EditedDocument::unedited` returns it. With edits equal to 1,000 the stride is again the size divided by 1000 and the loop again runs from 999 down to 0, so that document receives the same edits in the same order as now.

The next concern is setup cost. Today each of the two save benchmarks has its own function-local static EditedLog, and the comment above the second registration admits that running both builds the edited document twice. Each build also maps and indexes the whole 2 GiB file. Carrying that pattern over to four counts would scan the log again for every one of them, all of it outside the timing but none of it useful.

So I split what depends on the edits from what does not. A MappedLog holds the mapping and the line index, and is built once. An EditedLog takes that plus a count, and creates its own add buffer and document. Sharing the mapping is safe because MappedFile is immutable after opening and is meant to be shared. The index describes the mapped file rather than the edited text, and `unedited` takes it as a shared pointer; I expect that edits go into the document's own layout and leave the index alone, which is worth confirming in the implementation.

The documents live in a static map keyed by edit count, inside a small function that returns the entry and builds it on first use. `try_emplace` fits well, since it constructs the EditedLog in place and constructs nothing when the key is already there. BM_SaveEditedLog asks for the count in `state.range(0)`, and BM_SaveEditedLogOverAPlainFile asks for 1,000, so the two now share a single document. Building on demand also means that a filtered run prepares just the counts it uses.

The missing corpus still has to end in the same message. When the log cannot be opened, MappedLog leaves its file null, the EditedLog constructor returns early and the document stays null. Both benchmarks keep their existing test of `log.document`, so they still skip with the hint to run bench/make-corpora. Returning a reference to EditedLog, rather than a bare document pointer, is what lets those tests and the save lambdas stand as they are.

I considered leaving BM_SaveEditedLog alone and adding a separate benchmark for the other counts. That would repeat its whole body for the sake of one number, and the rows would not sit together in the report. Using the library's arguments is the ordinary way to express this. The price is that the row name now contains `edits:1000`, so a script that matches the full old name needs adjusting, while a filter on the function name still matches. The over-a-plain-file benchmark takes no argument and keeps its name, since it exists to show what replacing a file costs, and the growth with edits is already covered by the other one.

I also report `pieceTable().pieceCount()` as a counter named pieces. The edit count is what the benchmark asks for, but the piece count is what the writer has to walk, and the two differ because an edit in the middle of the file both adds a piece and splits the run around it. For the unedited document I expect 1, and for the edited ones roughly twice the number of edits. Seeing that figure next to the time makes it clear whether a slower row comes from more pieces.

There are costs to accept. BM_SaveEditedLog goes from three timed saves to twelve, each a synchronised write of about 2 GiB, so a full run takes noticeably longer. Making 100,000 edits happens before the clock starts, but it still takes time and memory for the undo history, and I should check that this setup stays reasonable. The second save benchmark also no longer rereads the log just before it is timed. The saves before it have just read the same file, so it is probably still in the page cache, but on a machine with little memory that may not hold.

There is no unit test to write for a benchmark, but a run can pin down the essentials. The report should hold four BM_SaveEditedLog rows, with pieces growing from row to row and a single piece for 0 edits. The over-a-plain-file row should appear under its old name, and with the corpus absent both benchmarks should report the hint instead of crashing. Running just the 0 row is the quickest check that the stride is guarded.

@@ -1,7 +1,8 @@
-// Saving an edited 2 GiB log (1,000 scattered edits) through the write frame, beside the peer
+// Saving a 2 GiB log with 0 to 100,000 scattered edits through the write frame, beside the peer
 // `sh -c 'cp F O && sync O'` on the same file and disk. Both write a complete, synchronised copy.
-// Wall time per save; the document is built and edited once, outside the timing. The corpus
-// comes from bench/make-corpora (CORPUS, default bench/corpus).
+// The more edits, the shorter the unchanged runs between them. Wall time per save; each document
+// is built and edited once, outside the timing. The corpus comes from bench/make-corpora (CORPUS,
+// default bench/corpus).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,18 +30,28 @@
 // The process id keeps two runs at the same time from writing to one file.
 fs::path output() { return bench::corpusFolder() / ("save-bench-" + std::to_string(::getpid()) + ".txt"); }
 
-// The document stays null when the log cannot be opened, and the benchmarks test for that before
-// they use it.
+// What the documents share whatever their edits: the log, mapped and indexed once. The file stays
+// null when the log cannot be opened.
+struct MappedLog {
+    MappedLog() : file(MappedFile::open(input().string())) {
+        if (!file) return;
+        index = std::make_shared<LineIndex>();
+        index->buildSynchronously(*file);
+    }
+    std::shared_ptr<MappedFile> file;
+    std::shared_ptr<LineIndex> index;
+};
+
+// The log with a number of edits spread evenly over it, in an add buffer of its own. The document
+// stays null when the log cannot be opened, and the benchmarks test for that before they use it.
 struct EditedLog {
-    EditedLog() {
-        auto file = MappedFile::open(input().string());
-        if (!file) return;
-        auto index = std::make_shared<LineIndex>();
-        index->buildSynchronously(*file);
+    EditedLog(const MappedLog& log, int64_t edits) {
+        if (!log.file) return;
         auto added = std::make_shared<AddBuffer>(AddBuffer::defaultSpillThreshold, fs::temp_directory_path());
-        document = EditedDocument::unedited(file, index, added);
-        const int64_t stride = file->size() / 1000;
-        for (int64_t k = 999; k >= 0; --k) {
+        document = EditedDocument::unedited(log.file, log.index, added);
+        // Without edits there is nothing to divide by, and the loop does not run.
+        const int64_t stride = edits > 0 ? log.file->size() / edits : 0;
+        for (int64_t k = edits - 1; k >= 0; --k) {
             const int64_t at = k * stride;
             if (k % 2) {
                 document->replace({at, at}, byteView("<<edit " + std::to_string(k) + ">>"), std::nullopt);
@@ -50,6 +62,14 @@
     }
     std::unique_ptr<EditedDocument> document;
 };
+
+// The log with this number of edits, built when a benchmark first asks for it and kept until the
+// program ends, so that benchmarks with the same number share one document.
+EditedLog& editedLog(int64_t edits) {
+    static const MappedLog mapped;
+    static std::map<int64_t, EditedLog> logs;
+    return logs.try_emplace(edits, mapped, edits).first->second;
+}
 
 // Over a new file each time, or over the plain file the previous save left (the everyday Save).
 template <typename Save>
@@ -72,9 +92,7 @@
 }
 
 void BM_SaveEditedLog(benchmark::State& state) {
-    // Static, so the log is mapped, indexed and edited once, however often the library calls this
-    // function, and lives until the program ends.
-    static EditedLog log;
+    EditedLog& log = editedLog(state.range(0));
     if (!log.document) {
         state.SkipWithError("log-2g.txt is missing: run bench/make-corpora");
         return;
@@ -84,13 +102,24 @@
         return bool(FileWriter::saveDocumentSynchronously(*log.document, output().string(), token));
     });
     state.SetBytesProcessed(state.iterations() * log.document->length());
+    // What the writer walks: the time should follow the bytes far more than this.
+    state.counters["pieces"] = double(log.document->pieceTable().pieceCount());
 }
 // Manual time makes the library report what timeSaves passes to SetIterationTime, which leaves out
-// the removal of the output.
-BENCHMARK(BM_SaveEditedLog)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+// the removal of the output. The save with 0 edits writes the same bytes as the peer; from 10,000
+// edits on, the runs between them are shorter than one block of the writer.
+BENCHMARK(BM_SaveEditedLog)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 void BM_SaveEditedLogOverAPlainFile(benchmark::State& state) {
-    static EditedLog log;
+    EditedLog& log = editedLog(1'000);
     if (!log.document) {
         state.SkipWithError("log-2g.txt is missing: run bench/make-corpora");
         return;
@@ -107,7 +136,8 @@
         true);
     state.SetBytesProcessed(state.iterations() * log.document->length());
 }
-// This benchmark has its own static log, so running both builds the edited document twice.
+// One number of edits is enough to show what replacing a file costs. The document is the one that
+// BM_SaveEditedLog saves for 1,000 edits, so the two rows differ only in the file replaced.
 BENCHMARK(BM_SaveEditedLogOverAPlainFile)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_PeerCopyAndSync(benchmark::State& state) {
